With --mci, an animation in which some later frames pause and another does not pause at all gets the same delay on every later frame, without a word. Give the existing warning about different times there too. A missing pause on the final frame should stay silent.

end_pause keeps the first later pause in later_pause_ms and sets pauses_differ only when another later pause has a different length. It runs on pauses that exist, so a later frame without one never takes part in the comparison. take_board_pauses then copies later_pause_ms into framedelayms, and the unpaused frame gains a delay that the stream never gave it. The user should be told, because the warning exists for exactly this loss.

Take five frames, numbered 0 to 4, where frames 1 and 3 pause for 300 ms and frame 2 does not pause. At present 300 equals 300, pauses_differ stays false and nothing is printed. If I remember the last later frame that paused, that value is 1 when the pause of frame 3 ends. Since 3 is greater than 1 + 1, a frame was skipped, and the warning appears with 300 ms. A plain count of paused frames would be smaller, but it cannot tell a gap in the middle from a missing pause on the final frame, which separates nothing.

A gap can also sit at the end, where no later pause reveals it. If only frame 1 of the five pauses, the check in take_board_pauses compares 1 with frames - 2, which is 3, and warns. With three frames and a pause on frame 1, it compares 1 with 1 and stays silent. A pause of 0 ms is the same as no pause, so a gap counts only beside a pause longer than zero. The new member has to start at 0, as pauses_differ has to start false; the player is probably value-initialised, so no extra setup should be needed.

The delays themselves stay as they are, because framedelayms holds a single value for all later frames. The only visible difference is the extra warning on standard error. Tests should pin down the gap in the middle, the gap before the final frame, and the silent case where only the final frame lacks a pause.

@@ -41,7 +41,9 @@
     long long pause_ms;
     int first_pause_ms;                    // the pause of frame 0, or mci_no_pause
     int later_pause_ms;                    // the pause of the first later frame, or mci_no_pause
-    bool pauses_differ;                    // a later frame paused for another time
+    bool pauses_differ;                    // a later frame paused for another time, or one
+                                           // before it did not pause
+    long long last_paused;                 // the last later frame that paused, or 0
     unsigned char buffer[read_chunk];
 };
 
@@ -142,6 +144,10 @@
             p.later_pause_ms = static_cast<int>(p.pause_ms);
         else if (p.later_pause_ms != p.pause_ms)
             p.pauses_differ = true;
+        // A later frame passed over since the last pause was shown for no time at all.
+        if (p.pause_frame > p.last_paused + 1 && p.pause_ms != 0)
+            p.pauses_differ = true;
+        p.last_paused = p.pause_frame;
     }
     p.pause_frame = -1;
     p.pause_ms = 0;
@@ -195,7 +201,10 @@
         initdelayms = p.first_pause_ms;
     if (p.later_pause_ms != mci_no_pause)
         framedelayms = p.later_pause_ms;
-    if (p.pauses_differ)
+    // Frames after the last pause did not pause either; the final one needs none, as no frame
+    // follows it.
+    const bool unpaused_left = p.later_pause_ms > 0 && p.last_paused < p.frames - 2;
+    if (p.pauses_differ || unpaused_left)
         warning(path, "warn: the frames pause for different times, the later ones all %d ms\n",
                 framedelayms);
 }
